When the output refuses to move to a position while an MP4 file is being finished, the writer can still report success, although size fields may then have landed in the wrong place and the file is damaged. A refused move should count as an output failure just as a refused write does, so that the caller learns the file is bad and can report it.

The two I/O callbacks get the `Mp4ByteSink` as their `opaque` pointer and turn a false result into `AVERROR(EIO)`. For `WritePacket` that is enough, because libavformat stores a failed write in the `error` field of the `AVIOContext`. For `Seek` it is not. `avio_seek` passes the negative value to whoever asked for the seek and leaves `error` alone. The MP4 muxer goes back to fill in the size of the media data when it writes the trailer, and as far as I know it does not check that seek. `Mp4Writer` promises that each step is false when the muxer or the output failed, and `Close` probably relies on the trailer's result and on `io->error`, so neither would show this failure.

Suppose libavformat calls `Seek` with offset 40 and `SEEK_SET`, and the sink returns false. Today the callback returns `AVERROR(EIO)`, `error` stays 0, and the muxer probably goes on to write the size field wherever the output happens to stand, which is the end of the file. With the change the return value is the same, but `error` on the I/O context becomes `AVERROR(EIO)`. libavformat hands no further bytes to the write callback once that field is set, so the misplaced field does not reach the sink either, and the failure is still there when the file is closed.

The difficulty is that the callback knows only the sink, not the I/O context. A small struct holding the sink and a failure flag would need an owner that lives as long as the writer, which means a new member in the class and a change to its header. `AVFormatContext` already has an `opaque` field reserved for the user, and its `pb` is the I/O context. I can therefore pass the muxer's context to the callbacks and keep the sink in that context's `opaque`. Both pointers are set in `Create` before anything is written. The writer declares `io` before `muxer`, so the muxer is freed first, but freeing an `AVIOContext` does not flush it, so no callback should run with a dead context.

I want only a refusal by the sink to be recorded. A call with `AVSEEK_SIZE` is a question about the size, and it gets `AVERROR(EINVAL)` before the sink is asked. With offset 0 and `AVSEEK_SIZE` the result is `AVERROR(EINVAL)` before and after, and `error` stays untouched, since a probe must not spoil a good file. I also keep `MakeIoContext` as the first of the two allocations, because it applies the process-wide FFmpeg settings, and fill in its `opaque` once the muxer exists.

A test should use a sink that accepts every write but returns false from `Seek`, and expect `Close` to be false. A few samples are enough, because libavformat empties its own buffer into the sink after each packet, and only a seek inside that buffer is satisfied without calling the sink. A second case with a sink that seeks properly should still succeed. Callers will notice one difference: an output that cannot seek at all, such as a pipe, now makes the file fail where it used to pass as finished.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// The I/O callbacks are given the muxer's context, whose own opaque pointer
+// is the output: a failed seek has to reach the I/O context as well.
+Mp4ByteSink* OutputOf(const AVFormatContext* context) {
+    return static_cast<Mp4ByteSink*>(context->opaque);
+}
+
 int WritePacket(void* opaque, uint8_t* bytes, int length) {
-    return static_cast<Mp4ByteSink*>(opaque)->Write(bytes, static_cast<size_t>(length))
-               ? length
-               : AVERROR(EIO);
+    Mp4ByteSink* output = OutputOf(static_cast<AVFormatContext*>(opaque));
+    return output->Write(bytes, static_cast<size_t>(length)) ? length : AVERROR(EIO);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
-    auto* output = static_cast<Mp4ByteSink*>(opaque);
+    auto* context = static_cast<AVFormatContext*>(opaque);
     whence &= ~AVSEEK_FORCE;
     // libavformat turns every seek into an absolute one before calling here.
     if (whence != SEEK_SET || offset < 0)
         return AVERROR(EINVAL);
-    return output->Seek(static_cast<uint64_t>(offset)) ? offset : AVERROR(EIO);
+    if (OutputOf(context)->Seek(static_cast<uint64_t>(offset)))
+        return offset;
+    // libavformat keeps a failed write in the I/O context but not a failed
+    // seek, which the muxer may not check. Kept there too, it stops further
+    // writes, which would land in the wrong place, and fails the file.
+    context->pb->error = AVERROR(EIO);
+    return AVERROR(EIO);
 }
 
 // A plain two-byte AAC-LC AudioSpecificConfig leaves open whether SBR is
@@ -57,14 +68,17 @@
     writer->packet.reset(av_packet_alloc());
     if (!writer->packet)
         return nullptr;
-    writer->io = ffmpeg::MakeIoContext(&output, nullptr, WritePacket, Seek);
+    // The callbacks' opaque pointer follows once the muxer's context exists.
+    writer->io = ffmpeg::MakeIoContext(nullptr, nullptr, WritePacket, Seek);
     if (!writer->io)
         return nullptr;
     AVFormatContext* context = nullptr;
     if (avformat_alloc_output_context2(&context, nullptr, "mp4", nullptr) < 0 || !context)
         return nullptr;
     writer->muxer.reset(context);
+    context->opaque = &output;
     context->pb = writer->io.get();
+    context->pb->opaque = context;
 
     AVStream* stream = avformat_new_stream(context, nullptr);
     if (!stream)
